Three of the GIF decoder tests skip themselves when gifbuild is not installed: the single image, the damaged files and the indexes without a colour. They compare nothing with giflib's output and only need a small valid file. We want them to run on any machine, with their checks as they are. We also want a composition test that needs no tools. It should show what disposal 3 leaves behind, because in today's animation that disposal falls to the last frame, where no later frame can reveal it.

The three tests I want to change start the same way: haveTool("gifbuild") is asked, and GTEST_SKIP ends the test when the answer is no. A skipped test does not fail, so a machine without giflib's command-line programs can look healthy while it has checked nothing about single images, damaged files or missing colours. The decoder itself is built on giflib the library, which can be present without the command-line tools.

The dependency is accidental in these tests. The single-image test passes build() a two-pixel description, the colour test does the same with other pixels, and the damage test needs an animation whose bytes it can then spoil. In all of them gifbuild is only a convenient way to get bytes. The comparison with giflib's dump is different, because there the tool is the independent witness, so that one keeps its skip.

The second gap is in the animation description. Its comment promises disposal 1, 2 and 3, but a graphics control in gifbuild's text form follows the image and governs the next one. Disposal 3 therefore lands on the last of the four frames. A disposal only shows in the frame after it, so a decoder that ignored disposal 3 completely would still produce the same four pictures.

One alternative is to store finished GIF files as byte arrays in the source. That removes the tool too, but nobody can review an LZW stream by eye, and a new case would need the tool again. Another is to add a fifth image to the gifbuild description, which would show disposal 3 but only where gifbuild exists, and would probably disturb the image counts checked there. A small writer solves both problems.

The natural input for that writer is the Dump structure the file already has. compose() turns a Dump into expected frames and delays, so if encode() turns the same Dump into a file, one value describes both sides of a comparison. The convention also carries over: Dumped keeps the control that comes after an image, and encode() emits it in exactly that position, before the next image descriptor.

The delicate part is LZW. With a minimum code size of 2, the values 0 to 3 are pixels, 4 is the clear code and 5 the end code, and codes start at 3 bits wide. A decoder's table grows as it reads codes, and the width must eventually rise to 4. I avoid tracking that by sending a clear code before every second pixel. After a clear, two pixels create at most one table entry, number 6, so the width stays at 3 bits throughout.

Take the single image with the pixels "bd", which are indexes 1 and 3. The code sequence is 4, 1, 3, 5, packed from the lowest bit upward. That makes 12 bits and the bytes 0xCC and 0x0A, preceded by the code size 2 and the length 2, and followed by a zero. Under the present lines, a machine without gifbuild skips before any decoding happens. Under the new lines it decodes the file and goes on to the test's existing pixel expectations.

The writer is deliberately limited. It stores one sub-block, which holds at most 255 bytes, so putPixels() checks that size with EXPECT_LE instead of silently writing a wrong length byte. Both kinds of colour table are declared with 4 entries, matching the four letters. These limits are stated in the comments, since a general encoder would be more code to trust than these tests need.

The screen descriptor's flag byte is 0x91. Its top bit announces a global table and its low three bits give 4 colours, so masking with 0x87 yields 0x81, which is precisely what the missing-colour test asserts before it edits the header. The table begins right after the 13 bytes of signature and screen descriptor, and its 12 bytes end at offset 25. The size assertion of that test still holds, because an image descriptor follows.

For the damage test I keep the animation at four images and give the second one no colour table of its own. A test that cuts the file inside the second image probably relies on fixed distances from its descriptor, and a local table would shift the code size and the data. The local table therefore sits on the third image. The first frame is red everywhere, so a check of a red first frame still has something to find.

The new animation uses a 4 by 3 screen. The second frame draws green at (1, 0) and carries disposal 3. The third frame draws nothing at that position, so it must be red again there. If a decoder left the second frame in place, that pixel would still be green and the comparison would fail. This is the observation that the present animation cannot make.

The third frame covers columns 2 to 4 of a screen whose last column is 3, so it also exercises clipping, and it carries disposal 2. The fourth frame draws the bottom row as "cdda" with index 3 transparent. At (1, 2) the red of the first frame must remain, while at (2, 2) there must be 0, because the third frame's area has been restored to transparent. The fourth frame also returns to the screen's table after a frame with its own colours.

Comparing only with compose() would leave one weakness: a mistake in the model could match the same mistake in the decoder. I therefore pin four pixels by hand, namely green and then red at (1, 0) across the second and third frames, and the two bottom-row pixels of the last frame. The delays are compared as well. They are 0, 40, 20 and 60 milliseconds, since the file counts in hundredths of a second and the first image has no control in front of it.

The pixels can be compared as whole vectors, because Image keeps them row by row with width() entries per row. I assert the width and height first, so the range taken from data() cannot run past the image. In the loop, hasNextFrame() has to agree with the number of expected frames at each step, which catches both a missing and a surplus frame. The opening comment has to change too, as it says that tests in general depend on the giflib tools, and the animation's comment should say where disposal 3 really gets tested.

@@ -1,9 +1,10 @@
 /*
  * Compares the GIF decoder with a second, simple model of GIF composition. build() turns a text
  * description into a file with gifbuild, parseDump() reads back what gifbuild says the file holds,
- * and compose() paints the expected frames from that dump. Other tests cut or edit the bytes of
- * such files and check how decoding ends. Tests that lack the giflib command-line tools are
- * skipped, and working files go to the root folder.
+ * and compose() paints the expected frames from that dump. The other tests write their files with
+ * encode(), and some cut or edit the bytes and check how decoding ends. Only the comparison with
+ * gifbuild needs the giflib command-line tools: it is skipped without them, and its working files
+ * go to the root folder.
  */
 #include <gtest/gtest.h>
 
@@ -217,7 +218,8 @@
     "screen map\n\trgb 0 0 0 is a\n\trgb 255 0 0 is b\n\trgb 0 255 0 is c\n\trgb 0 0 255 is d\nend\n";
 
 // Four frames on a 6 x 6 screen: disposal 1, 2 and 3, transparency, a frame that runs past the
-// screen's edge, an interlaced frame and a frame with a colour map of its own.
+// screen's edge, an interlaced frame and a frame with a colour map of its own. Disposal 3 belongs
+// to the last frame, so no later one shows its effect; fourFrames() below covers that.
 std::string animationSpec() {
   return std::string("screen width 6\nscreen height 6\nscreen colors 4\nscreen background 0\n") +
          kMap +
@@ -232,6 +234,95 @@
          "image\nimage top 2\nimage left 2\n"
          "image map\n\trgb 10 20 30 is a\n\trgb 40 50 60 is b\nend\n"
          "image bits 2 by 2\nab\nba\n";
+}
+
+// The colours of kMap as a colour table.
+const std::vector<u32> kColours = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// An image given by its rows one after the other, w of the letters of kMap in each.
+Dumped picture(int left, int top, int w, const std::string& rows) {
+  Dumped im;
+  im.left = left;
+  im.top = top;
+  im.w = w;
+  im.h = static_cast<int>(rows.size()) / w;
+  for (char c : rows) im.px.push_back(c - 'a');
+  return im;
+}
+
+// The image with a graphic control after it, which governs the next image.
+Dumped control(Dumped im, int disposal, int transparent, int delay) {
+  im.gcbAfter = true;
+  im.disposalAfter = disposal;
+  im.transparentAfter = transparent;
+  im.delayAfter = delay;
+  return im;
+}
+
+// Appends indexes 0 to 3 as LZW data. Codes are 3 bits wide, 4 clears the code table and 5 ends
+// the data; a clear before every second pixel keeps the table too small for wider codes.
+void putPixels(std::vector<u8>* g, const std::vector<int>& px) {
+  std::vector<u8> data;
+  u32 bits = 0, count = 0;
+  auto put = [&](u32 code) {
+    bits |= code << count;
+    for (count += 3; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<u8>(bits & 0xFF));
+  };
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(static_cast<u32>(px[i]));
+  }
+  put(5);
+  if (count) data.push_back(static_cast<u8>(bits));
+  // One sub-block is enough for the small images here.
+  EXPECT_LE(data.size(), 255u);
+  g->push_back(2);
+  g->push_back(static_cast<u8>(data.size()));
+  g->insert(g->end(), data.begin(), data.end());
+  g->push_back(0);
+}
+
+// Writes the GIF that the dump describes, without any tool. Colour maps must have 4 entries.
+std::vector<u8> encode(const Dump& d) {
+  std::vector<u8> g = {'G', 'I', 'F', '8', '9', 'a'};
+  auto put16 = [&](int v) {
+    g.push_back(static_cast<u8>(v & 0xFF));
+    g.push_back(static_cast<u8>(v >> 8));
+  };
+  auto putMap = [&](const std::vector<u32>& map) {
+    for (u32 c : map)
+      for (int shift = 16; shift >= 0; shift -= 8) g.push_back(static_cast<u8>((c >> shift) & 0xFF));
+  };
+  put16(d.sw);
+  put16(d.sh);
+  // A global table of 4 colours, background index 0, no aspect ratio.
+  g.insert(g.end(), {0x91, 0, 0});
+  putMap(d.screenMap);
+  for (const Dumped& im : d.images) {
+    g.push_back(0x2C);
+    for (int v : {im.left, im.top, im.w, im.h}) put16(v);
+    g.push_back(static_cast<u8>(im.map.empty() ? 0 : 0x81));
+    putMap(im.map);
+    putPixels(&g, im.px);
+    if (!im.gcbAfter) continue;
+    bool clear = im.transparentAfter >= 0;
+    g.insert(g.end(), {0x21, 0xF9, 4, static_cast<u8>((im.disposalAfter << 2) | (clear ? 1 : 0))});
+    put16(im.delayAfter);
+    g.push_back(static_cast<u8>(clear ? im.transparentAfter : 0));
+    g.push_back(0);
+  }
+  g.push_back(0x3B);
+  return g;
+}
+
+// Four frames on a 4 x 3 screen. The second is undone by disposal 3. The third has colours of its
+// own, runs past the right edge and is cleared by disposal 2. A later frame shows each result.
+Dump fourFrames() {
+  Dumped third = control(picture(2, 1, 3, "dbdbdd"), 1, 3, 6);
+  third.map = {0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0xFF646E78u};
+  return {4, 3, kColours,
+          {control(picture(0, 0, 4, "bbbbbbbbbbbb"), 3, 0, 4),
+           control(picture(1, 0, 2, "cadc"), 2, -1, 2), third, picture(0, 2, 4, "cdda")}};
 }
 }  // namespace
 
@@ -280,10 +371,34 @@
   EXPECT_NE(got[1]->pixel(0, 0), 0xFF123456u);
 }
 
+TEST(Gif, DisposalsShowInTheFrameAfterThem) {
+  std::vector<u8> gif = encode(fourFrames());
+  std::vector<u32> delays;
+  std::vector<std::vector<u32>> want = compose(fourFrames(), &delays);
+  ASSERT_EQ(want.size(), 4u);
+  // Some pixels stated by hand, so that the model is not trusted blindly: (1, 0) is green in the
+  // second frame and red again after it; the last frame lies over red and over a cleared area.
+  EXPECT_EQ(want[1][1], 0xFF00FF00u);
+  EXPECT_EQ(want[2][1], 0xFFFF0000u);
+  EXPECT_EQ(want[3][2 * 4 + 1], 0xFFFF0000u);
+  EXPECT_EQ(want[3][2 * 4 + 2], 0u);
+  Ref<ImageFilterInt> r =
+      GifFilterFactory::openBytes(RemoteBitmapFactory::create(), gif.data(), static_cast<u32>(gif.size()));
+  ASSERT_TRUE(r && r->read());
+  ASSERT_EQ(r->width(), 4u);
+  ASSERT_EQ(r->height(), 3u);
+  Ref<Image> frame = r->image();
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_TRUE(frame) << "frame " << f;
+    EXPECT_EQ(std::vector<u32>(frame->data(), frame->data() + want[f].size()), want[f]) << "frame " << f;
+    EXPECT_EQ(r->delay(), delays[f]) << "frame " << f;
+    ASSERT_EQ(r->hasNextFrame(), f + 1 < want.size());
+    frame = r->nextFrame();
+  }
+}
+
 TEST(Gif, ASingleImageHasNoNextFrameAndFilesOfTheBootImageOpenByName) {
-  if (!haveTool("gifbuild")) GTEST_SKIP() << "giflib-tools missing";
-  std::vector<u8> gif = build("one", std::string("screen width 2\nscreen height 1\nscreen colors 4\n") +
-                                         kMap + "image\nimage bits 2 by 1\nbd\n");
+  std::vector<u8> gif = encode({2, 1, kColours, {picture(0, 0, 2, "bd")}});
   ASSERT_FALSE(gif.empty());
   Ref<ImageFilterInt> r =
       GifFilterFactory::openBytes(RemoteBitmapFactory::create(), gif.data(), static_cast<u32>(gif.size()));
@@ -303,8 +418,7 @@
 }
 
 TEST(Gif, DamagedFilesGiveNoImageOrEndTheAnimationEarly) {
-  if (!haveTool("gifbuild")) GTEST_SKIP() << "giflib-tools missing";
-  std::vector<u8> gif = build("anim2", animationSpec());
+  std::vector<u8> gif = encode(fourFrames());
   ASSERT_FALSE(gif.empty());
   Ref<BitmapFactoryInt> bf = RemoteBitmapFactory::create();
   // Garbage and a cut header.
@@ -338,10 +452,8 @@
 }
 
 TEST(Gif, IndexesWithoutAColourAreTransparent) {
-  if (!haveTool("gifbuild")) GTEST_SKIP() << "giflib-tools missing";
   // Pixels of 2 bits (indexes 0 and 3) over a colour table that is then cut to 2 colours.
-  std::vector<u8> gif = build("short", std::string("screen width 2\nscreen height 1\nscreen colors 4\n") +
-                                           kMap + "image\nimage bits 2 by 1\nad\n");
+  std::vector<u8> gif = encode({2, 1, kColours, {picture(0, 0, 2, "ad")}});
   ASSERT_GT(gif.size(), 25u);
   ASSERT_EQ(gif[10] & 0x87, 0x81);  // a global table of 4 colours
   // Size bits of 0 declare a table of 2 colours.
